A plugin command's entry in the tools menu shows only its caption. The hint and the image that the plugin supplies go to the button alone, so they are lost when the main window has no plugin tool bar. Each plugin menu entry should show the command's image, including its disabled look where the plugin supplies one, and give the plugin's name and the hint as its status tip.

Without the bar, entries of different plugins also get the same object names, so a lookup by name is ambiguous. Those names should be unique in the menu, and the first plugin's names should stay as they are.

In `addItems` the two halves of a command are treated very differently. The button is made with `m_bar->addButton(c.hint, c.bitmap)`, so it receives everything the plugin says about the command. The menu item is made with `new QAction(c.caption, menu)` and then gets only an object name. Nothing in the `if (menu)` branch reads `c.hint` or `c.bitmap`, so a user who works from the menu sees a bare caption.

This matters most in the situation the constructor already describes. If the widget `ToolBarPlugins` is not found, `m_bar` stays null and the commands get menu items only. The menu is then the single place where a command appears, and the hint and the image are dropped without a trace. The same configuration also exposes a second fault in the menu branch, which concerns the object name.

The name is `PluginItem%1` with `m_bar->counter() + 1` when there is a bar and `index + 1` when there is none. The bar's counter counts every button placed and never goes down, so those numbers do not repeat. The fallback depends only on the command's index inside its own plugin, and that index starts again with each plugin. `Workbench` looks up menu actions by `objectName`, so two items with one name make such a lookup ambiguous.

A concrete case without a bar is two plugins with commands 0 and 1 each. Today the first plugin gives `PluginItem1` and `PluginItem2`, and the second gives `PluginItem1` and `PluginItem2` again. With the new numbering the second plugin gives `PluginItem3` and `PluginItem4`. The first plugin keeps its names, because the highest number in a menu without plugin items is 0 and the formula is then still `index + 1`.

I take the starting number from the menu itself: `highestItemNumber` goes through its actions and reads the number after the `PluginItem` prefix. It has to run once, before the loop over the commands. If it ran inside the loop, the items just made would raise the result and the index would be counted on top of them. With commands 0, 1 and 2 that would give 1, 3 and 6 instead of 1, 2 and 3.

The obvious alternative is a counter member next to `m_bar`, but that needs a change in the class declaration, and the menu already holds the answer. Counting the loaded plugins would not do, since each may bring a different number of commands. Starting above the highest number, rather than filling gaps, also keeps a plugin's items in rising order. If the first of two plugins is unloaded, the remaining items keep 3 and 4, and the next plugin starts at 5.

A number may be reused when the items with the highest numbers have been deleted. That is harmless, because a deleted `QAction` leaves its menu and its name then belongs to nobody. It also means that a single plugin which is unloaded and loaded again still starts at `PluginItem1`, exactly as it does now. I keep using the plugin's own index in the sum, so if a plugin's list has a gap, the first plugin's names still show that gap.

For the image I cannot simply turn `c.bitmap` into one pixmap. The plugin interface allows a strip of square images, one per button state, in the order normal, disabled, pressed, checked. A 48 x 16 strip used whole would appear in the menu as three small pictures side by side. `PluginBar::glyphCount` already says how many images a glyph holds, so I use it rather than invent a second rule for the same data.

For that 48 x 16 strip the count is 3 and each part is 16 pixels wide. The new `menuIcon` puts the part at x = 0 into the icon as `QIcon::Normal` and the part at x = 16 as `QIcon::Disabled`. Today the item's `icon()` is null for the same command. With a single 16 x 16 image the count is 1, only the normal pixmap is set, and Qt derives the disabled look itself.

I leave the pressed and checked parts out on purpose. A menu item that is merely highlighted is not pressed, so showing the pressed picture there would be misleading, and these actions are not checkable. A null bitmap, which the library uses when the plugin gives none or an unusable one, returns an empty `QIcon` before any width is computed. Such an item looks just as it does today.

The hint goes into the status tip rather than the tool tip. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and that switch would affect every other entry of the menu as well, with their captions repeated as tips. The status tip belongs to the single action, and Qt delivers it when the item is highlighted. Whether it appears depends on the main window having a standard `QStatusBar`, which is probably so but still has to be checked in the running program.

I put the plugin's name before the hint, as in `Name: hint`. Two plugins can have the same caption, and so can two loads of one plugin, and the menu says nothing about where an entry comes from. The name settles the first case, though two copies of one plugin still read alike. The hint is passed through `simplified()`, since a line break that suits a button's tool tip does not suit a one-line status bar. If the hint or the name is empty, the other stands alone without a stray colon.

The item's construction moves into a local helper, `newMenuItem`, which sets the name, icon and tip and appends the action to the menu. The connection to `run` and the entry in `p.items` stay in `addItems`, where the library pointer and the bookkeeping are. Removal therefore needs nothing new: the icon and the tip belong to the action and go with it. The pixmaps are copies made by `QImage::copy` and `QPixmap::fromImage`, so the icon holds no pointer into the plugin's memory.

A test should load two plugins, or one plugin twice, on a main window without `ToolBarPlugins` and check that the names are distinct and that the first is `PluginItem1`. With the bar present, the number must still equal the counter before the button is placed, plus one. A command with a three-part strip should yield an item whose normal and disabled pixmaps match the first two parts, and one without a bitmap should have a null icon. The status tip should be checked with a hint and with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Loads plugin libraries from the plugin folders or from one path, and puts an action and a button
  * on the main window for each command, as far as the menu and the bar exist. loadFile opens the
- * library, emits libraryLoaded, adds the items and stores the entry in m_plugins last. Unloading
+ * library, emits libraryLoaded, adds the items and stores the entry in m_plugins last. The action
+ * shows the command's image and gives the plugin's name and the hint as its status tip, so the menu
+ * alone tells as much about a command as the bar does. Unloading
  * deletes the items first and then drops the entry with its library. Actions and buttons keep a
  * raw pointer to the library, so they must not outlive the entry.
  */
@@ -14,12 +16,75 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QToolBar>
+#include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// The object name of a plugin's menu item is this and a number.
+QString itemPrefix() {
+    return QStringLiteral("PluginItem");
+}
+
+// The highest number among the plugin items of the menu; 0 when it has none.
+int highestItemNumber(const QMenu& menu) {
+    const QString prefix = itemPrefix();
+    const QList<QAction*> actions = menu.actions();
+    int highest = 0;
+    for (const QAction* a : actions) {
+        const QString name = a->objectName();
+        // A rest that is no number makes toInt answer 0, which changes nothing here.
+        if (name.startsWith(prefix)) highest = qMax(highest, name.mid(prefix.size()).toInt());
+    }
+    return highest;
+}
+
+// The icon of a menu item from a command's bitmap. A strip holds one image per button state:
+// normal, disabled, pressed, checked. A menu item is neither pressed nor checked, so only the
+// first two are of use; with a single image Qt makes the disabled look itself.
+QIcon menuIcon(const QImage& strip) {
+    QIcon icon;
+    if (strip.isNull()) return icon;
+    const int count = PluginBar::glyphCount(strip);
+    const int width = strip.width() / count;
+    const auto part = [&strip, width](int place) {
+        return QPixmap::fromImage(strip.copy(place * width, 0, width, strip.height()));
+    };
+    icon.addPixmap(part(0), QIcon::Normal);
+    if (count > 1) icon.addPixmap(part(1), QIcon::Disabled);
+    return icon;
+}
+
+// "Plugin: hint" on one line, or the one of the two that is not empty. The plugin's name tells
+// apart the commands of two plugins that have the same caption.
+QString menuTip(const QString& plugin, const QString& hint) {
+    const QString name = plugin.simplified();
+    const QString text = hint.simplified();
+    if (name.isEmpty()) return text;
+    if (text.isEmpty()) return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// A new item at the end of the menu; the caller connects it and deletes it.
+QAction* newMenuItem(QMenu* menu, const PluginLibrary::Command& c, const QString& plugin, int number) {
+    auto* item = new QAction(c.caption, menu);
+    item->setObjectName(itemPrefix() + QString::number(number));
+    item->setIcon(menuIcon(c.bitmap));
+    // Not the tool tip: a menu shows those for all of its items or for none.
+    item->setStatusTip(menuTip(plugin, c.hint));
+    menu->addAction(item);
+    return item;
+}
+
+} // namespace
+
 PluginManager::PluginManager(Workbench& wb, QObject* parent) : QObject(parent), m_wb(wb), m_host(wb) {
-    // Without this tool bar m_bar stays null, and the commands get menu items only.
+    // Without this tool bar m_bar stays null, and the commands get menu items only. The items are
+    // then the one place that shows a command's hint and image.
     if (auto* bar = qobject_cast<QToolBar*>(wb.widget(QStringLiteral("ToolBarPlugins")))) {
         m_bar = new PluginBar(bar);
         bar->addWidget(m_bar);
@@ -89,6 +154,9 @@
 
 void PluginManager::addItems(Loaded& p) {
     QMenu* menu = m_wb.menu(QStringLiteral("ToolsOther1"));
+    // Read once before the loop: the items made in it would raise the number, and the index would
+    // then be counted on top of them.
+    const int taken = menu ? highestItemNumber(*menu) : 0;
     const PluginLibrary* lib = p.library.get();
     for (const PluginLibrary::Command& c : lib->commands()) {
         const int index = c.index;
@@ -97,11 +165,11 @@
         // in this loop.
         auto run = [this, lib, index] { lib->run(index, m_host.api()); };
         if (menu) {
-            auto* item = new QAction(c.caption, menu);
-            // With a bar the number is taken before addButton below is called; without one,
-            // command 0 becomes PluginItem1.
-            item->setObjectName(QStringLiteral("PluginItem%1").arg(m_bar ? m_bar->counter() + 1 : index + 1));
-            menu->addAction(item);
+            // With a bar the number is taken before addButton below is called; without one it goes
+            // on from the plugin items already in the menu, so command 0 of the first plugin
+            // becomes PluginItem1 and no two items share a name.
+            const int number = m_bar ? m_bar->counter() + 1 : taken + index + 1;
+            QAction* item = newMenuItem(menu, c, lib->name(), number);
             connect(item, &QAction::triggered, item, run);
             p.items << item;
         }
